The command line does not respect `--` when it looks for help, version, demo or the window's `--cards`. A file called `--help` therefore cannot be opened or exported by putting `--` before it: the program answers with its help instead. The window also ignores any other file name after `--` that begins with two dashes. After `--`, such arguments should count as file names, so that files with these names can be used.

`ReadInfo` calls `arguments.contains` on the complete list, so it finds `--help`, `--version` and `--demo` at any position, including after `--`. `ReadWindowStart` has the same blind spot twice. It takes the first `--cards` wherever it stands, and its search for the file rejects any argument that starts with `--`. The `--` marker is itself skipped by that last test, but skipping it has no effect on how the later arguments are read.

With `-- --help`, the present code sets `Info` to `Help` and leaves `File` unset, because both arguments start with two dashes. Under the new lines the options end at index 0, so `Info` is not set and `File` becomes `--help`. With `-- --cards notes`, the present code sets `Cards` to `notes` and finds no file, since the loop jumps over the value. Afterwards `Cards` is not set and `File` is `--cards`. An export such as `--pdf out.pdf -- --help` goes through `ReadInfo` too, so it no longer counts as a request for help.

I want one small function that gives the index where the options end, and both readers can compare against it. A plain `indexOf` for `--` would be shorter, but it would mistake a value for the marker: in `--cards -- --help` the `--` is the folder name, and the help request after it is answered today. The option table already records which options take the next argument, so the function can step over that value. When there is no marker it returns the size of the list, and the comparisons then leave ordinary command lines with their present results.

Cutting the list at the marker for everything would be simpler still, but I do not want that. The window's own options are documented as being read wherever they stand, and something that starts the program may well rely on appending them, so that loop keeps the full list. The platform loop in `ReadInfo` also keeps it, because Qt probably does not stop at `--` when it takes its own options. In `ReadWindowStart` the index has to be computed separately for `window` and for `left`, since removing Qt's options shifts the positions. The comment above that function describes the file as the first argument without two leading dashes, so it needs the new rule as well.

Tests should pin down `-- --help`, `-- --version` and `-- --demo` as file names with no info or demo set, and `-- --cards notes` as a file with no card folder. `--cards dir -- --odd` should give both the folder `dir` and the file `--odd`. `--cards -- --help` should still ask for help, which guards the stepping over values. It is also worth checking that `--help` before the marker still works, and that `-- plain` still gives `plain` as the file.

@@ -85,12 +85,26 @@
     return kept;
 }
 
+// Where the options end: the index of the first "--" that is not the value of an option, or the
+// number of arguments when there is none.
+qsizetype EndOfOptions(const QList<QByteArray>& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kEndOfOptions)
+            return i;
+        const TOption* option = OptionNamed(arguments[i]);
+        if (option && option->Takes == TTakes::Value)
+            ++i;
+    }
+    return arguments.size();
+}
+
 void ReadInfo(const QList<QByteArray>& arguments, TVistarelArguments& read) {
-    if (arguments.contains("--help"))
+    const QList<QByteArray> options = arguments.mid(0, EndOfOptions(arguments));
+    if (options.contains("--help"))
         read.Info = TVistarelArguments::TInfo::Help;
-    else if (arguments.contains("--version"))
+    else if (options.contains("--version"))
         read.Info = TVistarelArguments::TInfo::Version;
-    read.Demo = arguments.contains("--demo");
+    read.Demo = options.contains("--demo");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != kPlatform && arguments[i] != "-" + kPlatform)
             continue;
@@ -101,7 +115,8 @@
 }
 
 // The window's start: its own options wherever they stand; then, of what Qt leaves, the first --cards
-// with the argument after it, and the first argument that does not start with "--".
+// before the end of the options with the argument after it, and the first argument that does not start
+// with "--" or that stands after the end of the options.
 void ReadWindowStart(const QList<QByteArray>& arguments, TVistarelArguments& read) {
     for (const QByteArray& argument : arguments) {
         if (argument == "--new-window")
@@ -110,13 +125,15 @@
             read.HandOverFile = QFile::decodeName(argument.mid(argument.indexOf('=') + 1));
     }
     const QList<QByteArray> window = Without(arguments, TOwner::WindowStart);
-    if (const qsizetype cards = window.indexOf("--cards"); cards >= 0)
+    const qsizetype cards = window.indexOf("--cards");
+    if (cards >= 0 && cards < EndOfOptions(window))
         read.Cards = QFile::decodeName(window.value(cards + 1));
     const QList<QByteArray> left = Without(window, TOwner::Qt);
+    const qsizetype end = EndOfOptions(left);
     for (qsizetype i = 0; i < left.size() && !read.File; ++i) {
-        if (left[i] == "--cards")
+        if (i < end && left[i] == "--cards")
             ++i;
-        else if (!left[i].startsWith("--"))
+        else if (i > end || !left[i].startsWith("--"))
             read.File = left[i];
     }
 }
